How a line's verdict counts is worked out separately in three places: the mark shown beside the line, the search for the first wrong line, and the "right" value in the JSON. Each place repeats that an unreadable line counts like a wrong one, and that an unchecked line is neither right nor wrong. If a verdict is added or regrouped, these places can drift apart, and the text and the JSON would then disagree about the same line. State that grouping once and let all three follow it. Marks, JSON and the line found must stay as they are for the four existing verdicts.

LineVerdict has four values, but the output code mostly needs three: right, not right, and no judgement. VerdictMark gets there with a switch that gives Wrong and Unreadable the same cross. FirstWrongLine gets there with a condition that names Wrong and Unreadable. CheckAsJson gets there with a nested conditional that tests Right, then NotChecked, and lets whatever remains become "false". The same grouping is therefore written three times in three different shapes.

The shapes also behave differently if the enumeration grows. The switch in VerdictMark has no default label, so a compiler that warns about unhandled enumerators would point at it, and until then a new verdict would be marked "?". FirstWrongLine would pass over such a line without any warning. CheckAsJson would write "false" for it, also without a warning. A line could then carry a question mark in the text and a false in the JSON, which is the kind of disagreement that is easy to miss in review.

I want one function that answers the question, and std::optional<bool> fits it exactly: true for Right, false for Wrong and Unreadable, and no value for NotChecked. It also matches the JSON format, where "right" is documented as true, false or null. I call it CountsAsRight and keep it in an anonymous namespace above VerdictMark, because the three users are all in this file and the header has no reason to change. The switch moves into it without a default label, so the compiler's help with a missing enumerator is kept and now covers all three users.

The alternative suggested by FirstWrongLine is a plain bool helper that is true for Wrong and Unreadable. That would tidy one condition, but the mark and the JSON would each still need a second test to tell Right from NotChecked, so part of the grouping would stay spread out. Another option is to derive the JSON value from the mark, but that would make a data format depend on a display character. A member on CheckedLine would be a reasonable home too, but it means changing the checker's header for something that only the output needs.

The risk in an optional bool is confusing "no value" with "false". Writing !CountsAsRight(verdict) would select the unchecked lines, not the wrong ones. In FirstWrongLine I therefore compare with == false, which an empty optional does not satisfy, and the comment on the function says so. In VerdictMark and CheckAsJson the empty case is handled first, and the value is dereferenced only after that.

Take an Unreadable line. Today VerdictMark returns the cross through the shared case label, the condition in FirstWrongLine holds, and the JSON conditional falls through to "false". With CountsAsRight the verdict gives false, so the mark is the cross, the comparison holds and the JSON value is "false". For a NotChecked line, today's results are "?", no match in FirstWrongLine, and "null". An empty optional gives the same three results.

The one difference is a LineVerdict holding a number outside its four enumerators. The JSON conditional writes "false" for that today, whereas the new code writes "null", in agreement with the "?" that VerdictMark already returns. Such a value could only come from a bad cast, so I accept the difference. VerdictMark keeps its signature and its results, which matters because the web page uses it for its own marks. The file should include <optional> itself, since it now names the type directly instead of just using members of that type.

No existing expectation should need to change. A useful test would build a SolutionCheck with one line of each verdict and pin the mark together with the JSON "right" value: tick and true, cross and false for both Wrong and Unreadable, and "?" and null. A second check should place a NotChecked line before an Unreadable one and expect the summary to name the unreadable line's number. That catches the mix-up between an empty optional and false, assuming the summary takes its number from FirstWrongLine, as it probably does.

@@ -13,20 +13,35 @@
 #include "model/EngineLimits.h"
 
 #include <istream>
+#include <optional>
 #include <ostream>
 
-const char* VerdictMark(LineVerdict verdict) {
+namespace {
+
+// How a verdict counts wherever a check is written: an unreadable line counts as not right, like a
+// wrong one, and a line not checked has no value. Compare with false to find the lines that are not
+// right; "!" would find the lines not checked.
+std::optional<bool> CountsAsRight(LineVerdict verdict) {
     switch (verdict) {
     case LineVerdict::Right:
-        return "\u2713";
-    // An unreadable line shares the cross with a wrong one; only NotChecked gets "?".
+        return true;
     case LineVerdict::Wrong:
     case LineVerdict::Unreadable:
-        return "\u2717";
+        return false;
     case LineVerdict::NotChecked:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+const char* VerdictMark(LineVerdict verdict) {
+    const std::optional<bool> right = CountsAsRight(verdict);
+    if (!right) {
         return "?";
     }
-    return "?";
+    return *right ? "\u2713" : "\u2717";
 }
 
 namespace {
@@ -35,7 +50,7 @@
 // wrong or unreadable.
 const CheckedLine* FirstWrongLine(const SolutionCheck& check) {
     for (const CheckedLine& line : check.lines) {
-        if (line.verdict == LineVerdict::Wrong || line.verdict == LineVerdict::Unreadable) {
+        if (CountsAsRight(line.verdict) == false) {
             return &line;
         }
     }
@@ -114,10 +129,9 @@
             AppendJsonUtf8String(json, line.text);
         }
         json += ",\"right\":";
-        // Wrong and unreadable lines are both false; only NotChecked is written as null.
-        json += line.verdict == LineVerdict::Right        ? "true"
-                : line.verdict == LineVerdict::NotChecked ? "null"
-                                                          : "false";
+        // A verdict without a value (a line not checked) is written as null.
+        const std::optional<bool> right = CountsAsRight(line.verdict);
+        json += !right ? "null" : *right ? "true" : "false";
         json += ",\"message\":";
         // Each line carries a message key, right lines included, holding whatever text their
         // message gives.
